The dashboard tests say too little about what the user sees while a mode is chosen but not yet applied. Please extend them to cover the preview more fully:

- header metrics for a preview larger than the current mode, and for a 2x native preview over a virtual size or over no mode
- the selection bar's area and hint for a 2x native mode and for a larger virtual size
- the sample window's scale inside and at its limits
- the console header following a choice, and returning to the display's own values once the choice is dropped

Existing checks stay as they are, and the program itself does not change.

A chosen mode passes through several stages before it is applied. It becomes header metrics with a preview scale, the selection bar's texts, a sample window and finally labels in the console. The tests touch each of these stages, but the combinations they use leave some plausible mistakes undetected. I want to close those gaps in the tests, with expectations that follow from what the program already promises.

The header table first. The two previews defined together are a virtual 1280 × 720 with a refresh rate of 0, and a native 1280 × 720 drawn with 2560 × 1440 pixels at 60 Hz. Both have the same looks-like size, and the preview rows next to the place I extend expect scales of 1.5 and 1.0. Nothing in those two previews can produce a scale below 1, because 1280 is a small width to divide by. A calculation that refused to go below 1 would therefore pass those rows unnoticed.

A virtual preview of 5120 × 2880 at 75 Hz fixes that. Over the standard panel, whose looks-like width is 2560, the scale is 2560 / 5120 = 0.5, which a double holds exactly, so the equality comparison is safe. The rate of 75 is useful as well: the existing virtual preview has a rate of 0 and is expected to read "Automatic", so a virtual preview that brings a real rate should read "75 Hz".

The native preview also deserves to meet the other starting points. The rows for a current virtual size and for a missing mode use the virtual preview, so the previewed scaling there is "Virtual Veluna". With the native preview the expected metrics become "1280 × 720", "60 Hz" and "Native Veluna", while the scales remain 1.5 and 1.0. That separates two facts: the text comes from the preview, and the scale also depends on what is current.

For the selection bar, the checks just before the new ones use a native mode whose looks-like size and pixel size are both 2560 × 1440. Such a mode cannot show which of the two sizes the area is counted in. A native 1280 × 720 drawn with 2560 × 1440 pixels can. Against a current 1920 × 1080, the looks-like area is 921,600 of 2,073,600, about 44%, so the text has to be "Desktop area -56%". Counting pixels would give 3,686,400, and the bar would claim +78% for a desktop that actually shrinks.

The hint needs a similar separation. The nearby check pairs growth with a native mode and expects "Reverts in 15 seconds unless confirmed". I pair shrinking with a native mode and growth with a virtual size, which expects "Virtual scaling will be enabled". The hint then has to follow the kind of choice and not the direction of the area change. I do not assert the hint for a virtual size chosen while virtual scaling is already on, because I would first have to check what the program says in that case.

The sample scale checks feed in 2.0, which is cut to 1.45, and no preview, which gives no scale. Values outside a range say nothing about values inside it, so a function that jumped straight to one limit could satisfy them. I add 1.0, which must come back as 1.0, and the limits 0.52 and 1.45 themselves, which must come back unchanged. The declaration of the spec says that every part but the sample window scales with the width, so I also take a scale of 1.2 at twice the default width and expect 1.2 again.

The widget side matters most to me, because correct text functions do not help if the header keeps stale values. In the new console test I give display A a 2560 × 1440 mode, which differs from the 1280 × 720 and 1920 × 1080 that I choose. The expected own values come from headerMetrics without a preview. Choosing 1280 × 720 must put that size and "Virtual Veluna" into the labels and show the preview badge. Choosing 1920 × 1080 next must replace the first preview.

The choice is then dropped in two ways, through the bar's cancel button and through choose with std::nullopt. After each, the labels must show the display's own size and scaling again, and the badge must be hidden. The list of actions must stay empty throughout, because a preview is only a picture of the choice. I look the labels up again for each check, so the test does not rely on the header keeping the same widgets between steps.

I leave the rate label out of this test. Display A's mode runs at 60 Hz, and the rate that a virtual size chosen without one brings to the header is probably 60 as well, so the check would show little. The labels are compared with contains, since the point is which mode they describe and not their exact decoration. Because the content is never shown, the badge is tested with isVisibleTo, as isVisible would be false in any case.

The existing test of a display turning busy checks only that the choice is gone from the content. The user would still be misled if the badge stayed up, so I check right after the busy panels are applied that the badge is hidden too. It fits there because that test already prepares the choice and the pending panel.

I considered putting all of this into one long widget test. The arithmetic would then be checked through labels, and a failure would not say whether the calculation or the refresh is wrong. Extending the table and the plain function checks keeps the numbers close to their explanation, and the single widget test only has to show that the console passes the choice on and lets it go. No include is needed, since every type and function involved is already used here or declared by a header the tests include.

@@ -58,6 +58,9 @@
     // below, which brings the rate of its mode.
     const auto preview = ModeChoice::virtualSize({1280, 720}, 0, std::nullopt);
     const auto nativePreview = ModeChoice::native(mode(1280, 720, 2560, 1440, 60));
+    // Larger than every current size here, so its scale falls below 1: 2560 / 5120 = 0.5. It also
+    // brings a rate of its own, which the header shows in place of "Automatic".
+    const auto largerPreview = ModeChoice::virtualSize({5120, 2880}, 75, 75.0);
 
     struct Case {
         const char* name;
@@ -78,6 +81,12 @@
         {"virtual previewed", virtualOn, preview, HeaderMetrics{"1280 × 720", "Automatic", "Virtual Veluna"},
          1.5},
         {"no mode, previewed", off, preview, HeaderMetrics{"1280 × 720", "Automatic", "Virtual Veluna"}, 1.0},
+        {"larger previewed", standard, largerPreview,
+         HeaderMetrics{"5120 × 2880", "75 Hz", "Virtual Veluna"}, 0.5},
+        {"virtual current, 2x previewed", virtualOn, nativePreview,
+         HeaderMetrics{"1280 × 720", "60 Hz", "Native Veluna"}, 1.5},
+        {"no mode, 2x previewed", off, nativePreview,
+         HeaderMetrics{"1280 × 720", "60 Hz", "Native Veluna"}, 1.0},
         {"no mode", off, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& t : cases) {
@@ -122,6 +131,15 @@
     auto larger = selectionBarTexts(ModeChoice::native(mode(2560, 1440, 2560, 1440, 60)), p);
     EXPECT_EQ(larger.area, std::optional<std::string>("Desktop area +78%"));
     EXPECT_EQ(larger.hint, "Reverts in 15 seconds unless confirmed");
+    // The area is that of the looks-like size. This mode has 2560 × 1440 pixels, but against the
+    // current 1920 × 1080 its desktop of 1280 × 720 is smaller.
+    auto sharper = selectionBarTexts(ModeChoice::native(mode(1280, 720, 2560, 1440, 60)), p);
+    EXPECT_EQ(sharper.area, std::optional<std::string>("Desktop area -56%"));
+    EXPECT_EQ(sharper.hint, "Reverts in 15 seconds unless confirmed");
+    // The hint follows the kind of choice and not whether the desktop grows or shrinks.
+    auto largerVirtual = selectionBarTexts(ModeChoice::virtualSize({2560, 1440}, 60, 60.0), p);
+    EXPECT_EQ(largerVirtual.area, std::optional<std::string>("Desktop area +78%"));
+    EXPECT_EQ(largerVirtual.hint, "Virtual scaling will be enabled");
     // Choosing the current mode changes no area, and the text is then absent rather than "0%".
     EXPECT_FALSE(selectionBarTexts(ModeChoice::native(*p.mode), p).area);
 }
@@ -152,6 +170,14 @@
     EXPECT_EQ(spec(1.6, false, 0.3).sampleScale(), 0.52);
     EXPECT_EQ(spec(1.6, false, 2.0).sampleScale(), 1.45);
     EXPECT_EQ(spec(1.6).sampleScale(), std::nullopt);
+    // Inside the limits, and at either of them, the scale is taken as it is.
+    EXPECT_EQ(spec(1.6, false, 0.52).sampleScale(), 0.52);
+    EXPECT_EQ(spec(1.6, false, 1.0).sampleScale(), 1.0);
+    EXPECT_EQ(spec(1.6, false, 1.45).sampleScale(), 1.45);
+    // The sample window is the one part that does not grow with the drawing.
+    auto wide = spec(1.6, false, 1.2);
+    wide.width = 360;
+    EXPECT_EQ(wide.sampleScale(), 1.2);
 }
 
 class DashboardTest : public English {
@@ -287,7 +313,49 @@
     auto busy = model.panels();
     busy[0].pending = true;
     model.applyIdentities(busy);
+    // The header must not go on announcing a preview of the dropped choice.
+    EXPECT_FALSE(content.findChild<QLabel*>("previewBadge")->isVisibleTo(&content));
     EXPECT_FALSE(content.selected());
+}
+
+// The header describes a choice before it is applied, and the display's own mode again once the
+// choice is dropped.
+TEST_F(DashboardTest, TheHeaderPreviewsTheChoiceUntilItIsDropped) {
+    auto panels = model.panels();
+    // Differs from both sizes chosen below, so each choice has to change the header.
+    panels[0].mode = mode(2560, 1440, 2560, 1440, 60);
+    model.applyIdentities(panels);
+    const auto own = headerMetrics(panels[0], std::nullopt);
+    ASSERT_TRUE(own);
+    ConsoleContent content(model);
+    content.resize(960, 780);
+    auto* bar = content.findChild<QWidget*>("selectionBar");
+    ASSERT_TRUE(bar);
+    // The labels are looked up each time, so the header is free to replace them.
+    auto expectHeader = [&](const std::string& looksLike, const std::string& scaling, bool previewed) {
+        SCOPED_TRACE(looksLike);
+        auto* size = content.findChild<QLabel*>("looksLike");
+        auto* kind = content.findChild<QLabel*>("scaling");
+        auto* badge = content.findChild<QLabel*>("previewBadge");
+        ASSERT_TRUE(size && kind && badge);
+        EXPECT_TRUE(size->text().contains(QString::fromStdString(looksLike))) << size->text().toStdString();
+        EXPECT_TRUE(kind->text().contains(QString::fromStdString(scaling))) << kind->text().toStdString();
+        EXPECT_EQ(badge->isVisibleTo(&content), previewed);
+    };
+    expectHeader(own->looksLike, own->scaling, false);
+    content.choose(FavoriteMode::virtualSize({1280, 720}));
+    expectHeader("1280 × 720", "Virtual Veluna", true);
+    // A second choice replaces the first without a cancel in between.
+    content.choose(FavoriteMode::virtualSize({1920, 1080}));
+    expectHeader("1920 × 1080", "Virtual Veluna", true);
+    click(bar->findChild<QPushButton*>("cancel"));
+    expectHeader(own->looksLike, own->scaling, false);
+    // Choosing nothing drops the choice just as the button does.
+    content.choose(FavoriteMode::virtualSize({1280, 720}));
+    content.choose(std::nullopt);
+    expectHeader(own->looksLike, own->scaling, false);
+    // Previewing alone asks nothing of the display.
+    EXPECT_TRUE(actions.empty());
 }
 
 // Right to left the header's cells run from the right, and each value stands under its own title:
